The resource test for the strings files stops at its first problem. A bad parse or one missing key in English hides all other missing keys and the whole Japanese file, and an unused key shows up only as a count mismatch. One run should report every missing or unused key by name for each language that parses, so translators can fix them together.

EveryKeyHasATextInEveryLanguage loops over en.lproj and ja.lproj and uses ASSERT_TRUE for the parse and ASSERT_NE for each key lookup. Either one returns from the whole test body, not just from the current iteration. A defect in the English file therefore leaves the Japanese file unread. Unused keys are covered only by comparing table->size() with std::size(keys::all), which says that something is surplus but not what.

Suppose en.lproj spells curVerTitle as curVerTitel. Today the test reports that en.lproj lacks curVerTitle and ends there: the misspelled entry is not mentioned and ja.lproj is not checked. With the new lines, the same file yields that message plus a second one naming curVerTitel as unused, and the loop goes on to ja.lproj. Suppose instead that ja.lproj has one extra key, oldTitle. Today the only output is two differing sizes; the new lines also name oldTitle.

I keep the single loop and skip only what cannot run: a failed parse skips the rest of that language, and a missing key skips only its own empty-text check, because there is no iterator to dereference. Splitting the test per language would protect the Japanese checks, but the first missing key would still hide the others in its own file. For the reverse direction I count each table key in keys::all and expect exactly 1, so a key listed twice is caught as well as an unlisted one.

Once a missing key no longer ends the test, the size comparison needs care. In the misspelling example the sizes agree, so it cannot stand alone as the unused-key check. If a key is simply absent, the sizes differ although nothing is unused, so its present message would be wrong. I keep the comparison but reword its message to state only that the sizes differ. None of the existing requirements gets weaker, and strings files that pass today still pass.

@@ -1,5 +1,8 @@
 // The bundle's own resources, read the way the stand-in bundle reads them, and the
 // formats of those files.
+#include <algorithm>
+#include <iterator>
+
 #include "mac/localization_keys.h"
 #include "mac/settings_keys.h"
 #include "mac/sim/plist.h"
@@ -15,15 +18,23 @@
     for (const char* language : {"en.lproj", "ja.lproj"}) {
         std::string error;
         const auto table = sim::parseStrings(readSourceFile(std::string(language) + "/Localizable.strings"), &error);
-        // ASSERT ends the test here, because a failed parse leaves no table to search.
-        ASSERT_TRUE(table) << language << ": " << error;
+        // A failed parse leaves no table to search, but the other language is still checked.
+        EXPECT_TRUE(table) << language << ": " << error;
+        if (!table) continue;
         for (const char* key : keys::all) {
             auto it = table->find(key);
-            ASSERT_NE(it, table->end()) << language << " lacks " << key;
+            if (it == table->end()) {
+                ADD_FAILURE() << language << " lacks " << key;
+                continue;
+            }
             EXPECT_FALSE(it->second.empty()) << language << " " << key;
         }
-        // The size check rejects any key in the file that keys::all does not list.
-        EXPECT_EQ(table->size(), std::size(keys::all)) << language << " has keys nothing uses";
+        // Each key in the file must stand in keys::all exactly once. The sizes alone would agree
+        // when one key is missing and another is unused.
+        for (const auto& entry : *table)
+            EXPECT_EQ(std::count(std::begin(keys::all), std::end(keys::all), entry.first), 1)
+                << language << " has " << entry.first << ", which keys::all must list once";
+        EXPECT_EQ(table->size(), std::size(keys::all)) << language << " and keys::all differ in size";
     }
 }
 
